Reading the encoder-multiplexer's on/off table takes in bytes that do not belong to it. When the device reports a table shorter than 640 bytes and its reply carries further bytes, those bytes end up in the returned table as if they were on/off entries. The next write then sends them back to the device. `ReadEncMuxOnOff` should return just the bytes covered by the reported length, with the remaining entries zero, as its header documents. Which replies are accepted, the reported length and the fixed size of the write datagram must stay as they are.

`ReadEncMuxOnOff` gets the length right and then does not use it for the copy. It reads the two length bytes at offsets 7 and 8, rejects a length above `kEncMuxTableBytes`, and rejects a reply that ends before `9 + table.length`. After that it computes `carried` as the smaller of `reply->size() - 9` and `kEncMuxTableBytes`, and copies that many bytes. The reported length therefore decides whether the reply is accepted, but the size of the datagram decides what goes into the table.

The two numbers agree when the reply ends exactly where the table ends. They differ when the length is below 640 and the reply carries anything further, and the size check allows that, because it only asks for at least the announced bytes. The header says that table bytes past the length read as zero, and the present copy breaks that promise for such a reply.

Take a reply whose length bytes are 0x80 0x00, which gives 128, and whose total size is 139 bytes, with 0x01 in the last two. The check needs 137 bytes, so the reply passes. Under the present lines `carried` is 130, so `table[128]` and `table[129]` become 1 although the device announced only 128 table bytes. With the copy bounded by `table.length`, 128 bytes are copied and both entries keep the zero that `EncMuxOnOffTable` starts with.

The extra bytes matter because the table does not stay in memory. The caller reads it and hands it to `WriteEncMuxOnOff`, and the header describes the cycle as changing one byte and writing the whole table back. `EncMuxOnOffWrite` appends all 640 table bytes whatever the length says, so in the example the two stray 0x01 bytes go out at table offsets 128 and 129. How the unit treats bytes beyond the announced length I do not know, but sending it values that it never reported as table entries is wrong in either case. A caller that looks up an entry beyond the length would also see a program as multiplexed without any basis.

The smallest correction is to replace `carried` with `table.length` in the copy. I go slightly further and move the interpretation of the reply into one file-local function, `encMuxOnOffFromReply`, with named offsets for the length field and the start of the table. The offset 9 currently appears as a bare number in the header check, the length check, the size subtraction and the copy. The mistake lies in exactly that arithmetic, where a count of received bytes is easily taken for a count of table bytes. With the layout described once beside the function, the size of the datagram is used only for the two checks. `ReadEncMuxOnOff` is then left with the request, the exchange and the no-reply case.

I considered trimming the reply inside `encMuxPrgExchange` instead, but that is the wrong place. It returns whatever bytes arrived once the echo matches, and it has no knowledge of where a given reply keeps its length. I only extend its comment to say that trailing bytes are included and that a length inside the reply is the caller's to apply, since overlooking this is what leads to the wrong copy.

Another option is to clear the bytes past the length in `EncMuxOnOffWrite`. That would leave the returned table wrong for anyone who inspects it before writing. It would also silently discard an entry that a caller sets on purpose beyond the length. The write therefore keeps sending the table exactly as it is given, still with nine header bytes and 640 table bytes. Its comment gains a remark that the part past the length is zero after a read unless the caller changes it.

A few boundaries need checking. With length bytes 0x80 0x02 the length is 640, so a 649-byte reply gives the same table under both versions, and so does a 655-byte reply, because the present minimum already stops at 640. A length of 0 is still accepted and now gives an all-zero table, whereas today any bytes after the header are copied in. `std::copy_n` with a count of zero does nothing, so that case needs no branch. A length of 641 and a reply shorter than the announced table still give an empty optional, as does a reply of fewer than nine bytes.

The copy cannot read or write out of range. By the time it runs, `table.length` is at most `kEncMuxTableBytes`, which is the size of the array, and the reply is known to hold `kOnOffTableAt + table.length` bytes. The minimum is therefore no longer needed.

A test should answer the read with a length of 128 followed by more than 128 bytes, and check that the first 128 entries match, that every later entry is zero and that `length` is still 128. It should then pass the result through `EncMuxOnOffWrite` and check for 649 bytes with zeros from byte 137 on. A full 640-byte table, a zero length with trailing bytes, and a reply one byte short of its announced length would pin the boundaries.

@@ -3,8 +3,10 @@
  * encoder-multiplexer. Fetching a list and taking it into a TPrgInfoList are separate steps,
  * joined by the optional reply that FetchEncMuxInputList or FetchEncMuxOutputList returns and
  * TakeEncMuxList accepts. The on/off table must be read before it is changed, because the write
- * sends the whole table together with the length the device reported. Reads go through
- * encMuxPrgExchange, which drops a reply that does not echo the request's first bytes.
+ * sends the whole table together with the length the device reported. The read takes only the bytes
+ * that this length covers, so nothing else that a reply carries is written back as table content.
+ * Reads go through encMuxPrgExchange, which drops a reply that does not echo the request's first
+ * bytes.
  */
 #include "panels/core/d9a_programs.h"
 
@@ -22,6 +24,8 @@
 
 // Gives the received bytes, or nothing on no reply or a wrong echo. Three echo bytes cover 'G',
 // type and command; a caller whose reply repeats more of the request passes a larger number.
+// Everything that arrived is given, trailing bytes included: a length inside the reply is for the
+// caller to apply.
 std::optional<QByteArray> encMuxPrgExchange(const QString &ip, int port, const QByteArray &request, int replySize,
                                             int timeoutMs, int echoBytes = 3)
 {
@@ -43,6 +47,30 @@
     for (int b : rest)
         bytes.append(char(b));
     return bytes;
+}
+
+// The reply to the on/off read: the 5-byte request echoed, two bytes that are not examined, the
+// table's length in two bytes, then the table.
+constexpr qsizetype kOnOffLengthAt = 7;
+constexpr qsizetype kOnOffTableAt = 9;
+
+// Gives the table a reply holds, or nothing when the reply does not hold what it announces. The
+// reported length alone says which bytes are table bytes: what the reply carries after them is not
+// taken, and the entries past the length stay zero.
+std::optional<EncMuxOnOffTable> encMuxOnOffFromReply(const QByteArray &reply)
+{
+    // A shorter reply has no complete header to read.
+    if (reply.size() < kOnOffTableAt)
+        return std::nullopt;
+    EncMuxOnOffTable table;
+    // Low byte first: 0x80 0x02 gives 128 + 512 = 640, the largest length accepted below.
+    table.length = std::uint16_t(std::uint8_t(reply.at(kOnOffLengthAt))
+                                 | (std::uint8_t(reply.at(kOnOffLengthAt + 1)) << 8));
+    if (table.length > kEncMuxTableBytes || reply.size() < kOnOffTableAt + table.length)
+        return std::nullopt;
+    const auto *tableBytes = reinterpret_cast<const std::uint8_t *>(reply.constData()) + kOnOffTableAt;
+    std::copy_n(tableBytes, table.length, table.table.begin());
+    return table;
 }
 
 std::optional<QByteArray> encMuxFetchList(const QString &ip, int port, const QByteArray &request, int timeoutMs)
@@ -77,24 +105,16 @@
     const QByteArray request = encMuxHead(type, {0x01, 0x02, 0x00});
     // Here the full 5-byte request has to come back, not just its first three bytes.
     const auto reply = encMuxPrgExchange(ip, port, request, 1024, timeoutMs, int(request.size()));
-    // The table starts at byte 9, after the echo, two bytes that are not examined and the length,
-    // so a shorter reply has no complete header to read.
-    if (!reply || reply->size() < 9)
+    if (!reply)
         return std::nullopt;
-    EncMuxOnOffTable table;
-    // Low byte first: 0x80 0x02 gives 128 + 512 = 640, the largest length accepted below.
-    table.length = std::uint16_t(std::uint8_t(reply->at(7)) | (std::uint8_t(reply->at(8)) << 8));
-    if (table.length > kEncMuxTableBytes || reply->size() < 9 + table.length)
-        return std::nullopt;
-    const qsizetype carried = std::min<qsizetype>(reply->size() - 9, kEncMuxTableBytes);
-    std::copy_n(reinterpret_cast<const std::uint8_t *>(reply->constData()) + 9, carried, table.table.begin());
-    return table;
+    return encMuxOnOffFromReply(*reply);
 }
 
 QByteArray EncMuxOnOffWrite(int type, const EncMuxOnOffTable &table)
 {
     // Nine header bytes with the length low byte first, then all 640 table bytes whatever the
-    // length says, so the datagram has a fixed size.
+    // length says, so the datagram has a fixed size. After a read the bytes past the length are
+    // zero unless the caller has changed them; they are sent as they stand.
     QByteArray bytes = encMuxHead(type, {0x02, 0x02, 0x00, 0x01, 0x00, table.length & 0xFF, table.length >> 8});
     bytes.append(reinterpret_cast<const char *>(table.table.data()), qsizetype(table.table.size()));
     return bytes;
